When the queue fuzz target catches the queue misbehaving, the failure can be lost. If a refused Append or InsertBefore turns out to have changed something, or Pop hands back the wrong item, the item involved is still destroyed while the exception travels up, even though a damaged queue may still link it. That can crash the process before the finding is reported. An exception of another type also still tears down the whole harness. Whatever exception ends a run should reach the caller unchanged, with no queue or item destroyed on the way. Runs on a healthy queue must behave as today.

The handler in FuzzQueue states the policy clearly: after a finding the queues may be linked in ways that destroying them would crash on, so it releases the harness and rethrows. That protects whatever the harness owns through its members. It does not protect what an operation owns through a local variable, because locals are destroyed during unwinding, before the handler gets control.

Append, InsertBefore and Pop each have such a local. In the first two, `item` comes from Argument, and for a slot that is already linked it is deliberately a second owner of an item that its queue also owns. The comment in Argument warns that letting it go out of scope would delete an item that its queue still links. TakeBack prevents that, but it runs only when ExpectRefused returns normally. When ExpectRefused raises a finding, TakeBack is skipped and the `unique_ptr` does exactly what the comment warns about.

Take slot 0 linked in queue 0 and a call to Append(1, 0). Argument returns a second owner of Items[0], and the queue has to refuse it. Suppose the queue refuses but has already altered a link. ExpectRefused then presumably throws, and unwinding deletes Items[0]. By the contract in the queue header, the destructor of a queue item first unlinks it from its owner, so it works on the very links that were just found to be wrong. It may follow a bad pointer, and then the process dies with a memory error instead of the message. With a correct queue the same call is refused, TakeBack releases the pointer, and nothing is deleted.

Pop has the same weakness on its mismatch path. With Expected[0] equal to [4, 1] and a queue that hands back the item of slot 1, `item.get()` differs from Items[4] and Fail throws. The local then deletes the item of slot 1, which a faulty Pop may well have left linked. The branch for an empty queue is similar: if Pop returned an item there instead of raising, the discarded temporary would delete it inside the lambda, before the missing assertion could be noticed.

I want the item in transit to follow the same policy as everything else in the harness, so I make it a member, InHand. PickUp puts the argument there, Append and InsertBefore move from it, and TakeBack empties it after a refusal. Pop stores its result there before comparing it. Once the harness is released in the handler, InHand is abandoned along with Queues and Held, and no item destructor runs. In the Append(1, 0) case InHand still points to Items[0] when the exception leaves, and nobody touches it again.

The alternative is to release the local by hand before each throw, or to wrap each call in its own try block. The throws sit in several places, some of them inside ExpectRefused, which knows nothing about the item, so each new check would have to remember the rule. A guard object with a releasing destructor would also work, but it would repeat a decision that the handler already makes for the harness as a whole. A member needs no cleanup code on the failure paths.

The member is safe only if it is empty between operations, because both the move assignment and `reset` delete whatever it held before. An accepted Append or InsertBefore leaves it empty, since the queue's templates release the pointer after linking, and the existing "kept the item" checks verify that. After a refusal TakeBack either moves it to Held or releases it, and a successful Pop moves it to Held. An empty slot yields null through `reset(Items[s])`, so the call with a null argument is still exercised.

The handler itself also needs widening. It catches only TFuzzFinding, yet an EAssertionFailed raised by an Append that the model considers valid is just as strong a sign of a broken queue. Today that exception destroys the harness on its way out. It could now also leave in the presence of a non-empty InHand, which makes abandoning the harness more important still. Catching everything and rethrowing with a bare `throw` keeps the exception's type and text. The cost is a leaked harness in a run that has already failed, which is the trade the present handler accepts for findings.

For a healthy queue nothing should differ. The model updates, the order of the checks and the failure texts in these operations stay as they are, and an item that Pop returns still ends up in Held for its slot. The cast to TSlotItem in Pop is the one used there already, just applied a little earlier.

Existing inputs should therefore pass as before, but they cannot prove the point, because it concerns only a faulty queue. To check it I would temporarily make the queue's linking code disturb a link before its assertion and replay the Append(1, 0) case under an address sanitizer. The finding about the refused Append should come out, with no memory error ahead of it. A second trial, with an assertion raised from a valid Append, should show EAssertionFailed arriving unchanged.

@@ -96,36 +96,36 @@
         Where[s] = Free;
     }
 
-    // The item of slot `s` as the argument of Append or InsertBefore: the held
+    // Fill InHand with the item of slot `s` as the argument of Append or InsertBefore: the held
     // one, a second owner of a linked one (which the call must refuse), or null.
-    std::unique_ptr<TSlotItem> Argument(int s)
-    {
-        if (Items[s] == nullptr)
-            return nullptr;
+    void PickUp(int s)
+    {
+        if (Items[s] != nullptr && Where[s] == Free)
+            InHand = std::move(Held[s]);
+        else
+            // A linked item has to be released by TakeBack: the next use of InHand would delete
+            // it while its queue still links it.
+            InHand.reset(Items[s]);
+    }
+
+    // Undo PickUp after a refused call. A finding skips this and leaves the item in InHand, which
+    // is abandoned with the harness.
+    void TakeBack(int s)
+    {
+        if (InHand == nullptr)
+            return;
         if (Where[s] == Free)
-            return std::move(Held[s]);
-        // Has to be released by TakeBack: letting it go out of scope would delete an item that its
-        // queue still links.
-        return std::unique_ptr<TSlotItem>(Items[s]);
-    }
-
-    // Undo Argument after a refused call.
-    void TakeBack(int s, std::unique_ptr<TSlotItem>& item)
-    {
-        if (item == nullptr)
-            return;
-        if (Where[s] == Free)
-            Held[s] = std::move(item);
+            Held[s] = std::move(InHand);
         else
-            item.release();
+            InHand.release();
     }
 
     void Append(int q, int s)
     {
-        std::unique_ptr<TSlotItem> item = Argument(s);
+        PickUp(s);
         if (Items[s] != nullptr && Where[s] == Free) {
-            Queues[q]->Append(std::move(item));
-            if (item != nullptr)
+            Queues[q]->Append(std::move(InHand));
+            if (InHand != nullptr)
                 Fail("Append kept the item");
             Expected[q].push_back(s);
             Where[s] = q;
@@ -133,29 +133,29 @@
         }
         // Reached with an empty slot, which passes null, or with an item already in a queue, be it
         // this one or another.
-        ExpectRefused("Append", [&] { Queues[q]->Append(std::move(item)); });
-        TakeBack(s, item);
+        ExpectRefused("Append", [&] { Queues[q]->Append(std::move(InHand)); });
+        TakeBack(s);
     }
 
     void InsertBefore(int x, int s)
     {
         if (Items[x] == nullptr)
             return;
-        std::unique_ptr<TSlotItem> item = Argument(s);
+        PickUp(s);
         // Naming the same slot twice is refused too: a free item fails the first test and a linked
         // one the last.
         if (Where[x] != Free && Items[s] != nullptr && Where[s] == Free) {
             const int q = Where[x];
-            Items[x]->InsertBefore(std::move(item));
-            if (item != nullptr)
+            Items[x]->InsertBefore(std::move(InHand));
+            if (InHand != nullptr)
                 Fail("InsertBefore kept the item");
             // With [4, 1], x = 1 and s = 2 the model becomes [4, 2, 1].
             Expected[q].insert(std::find(Expected[q].begin(), Expected[q].end(), x), s);
             Where[s] = q;
             return;
         }
-        ExpectRefused("InsertBefore", [&] { Items[x]->InsertBefore(std::move(item)); });
-        TakeBack(s, item);
+        ExpectRefused("InsertBefore", [&] { Items[x]->InsertBefore(std::move(InHand)); });
+        TakeBack(s);
     }
 
     void Remove(int s)
@@ -173,16 +173,19 @@
 
     void Pop(int q)
     {
+        // Whatever comes out goes to InHand before it is judged: a wrong item may still be linked,
+        // and must not be deleted on the way to the report.
+        const auto take = [&] { InHand.reset(static_cast<TSlotItem*>(Queues[q]->Pop().release())); };
         if (Expected[q].empty()) {
-            ExpectRefused("Pop", [&] { static_cast<void>(Queues[q]->Pop()); });
-            return;
-        }
-        std::unique_ptr<TQueueItem> item = Queues[q]->Pop();
+            ExpectRefused("Pop", take);
+            return;
+        }
+        take();
         const int s = Expected[q].front();
-        if (item.get() != Items[s])
+        if (InHand.get() != Items[s])
             Fail("Pop did not return the front item");
         Unlinked(s);
-        Held[s].reset(static_cast<TSlotItem*>(item.release()));
+        Held[s] = std::move(InHand);
     }
 
     void DestroyItem(int s)
@@ -305,6 +308,9 @@
     std::array<std::vector<int>, QueueCount> Expected;
     std::array<TSlotItem*, SlotCount> Items{};
     std::array<std::unique_ptr<TSlotItem>, SlotCount> Held;
+    // The item on its way into or out of a queue; empty between operations. A member rather than a
+    // local, so that a failure abandons it with the harness instead of deleting it while unwinding.
+    std::unique_ptr<TSlotItem> InHand;
     // Has meaning only while Items[s] is set: slots start at 0 without being in queue 0, so test
     // Items first.
     std::array<int, SlotCount> Where{};
@@ -322,9 +328,9 @@
         // One or two bytes left at the end are ignored: 8 bytes make two steps.
         for (std::size_t i = 0; i + 2 < data.size(); i += 3)
             harness->Step(data[i], data[i + 1], data[i + 2]);
-    } catch (const TFuzzFinding&) {
-        // After a finding the queues may be linked in ways that destroying
-        // them would crash on; leave them, so that the finding is reported.
+    } catch (...) {
+        // After a finding, or any other exception that ends the run, the queues may be linked in
+        // ways that destroying them would crash on; leave them, so that the failure is reported.
         static_cast<void>(harness.release());
         throw;
     }
